The test that forty meetings hear of a person's arrival counts how often any meeting is told, not which meeting. If one meeting were told twice and another left waiting, the total would still be forty and the test would pass, although one view would never show the person. The person's name is also read only after the last telling, so a meeting told too early goes unnoticed. The test should fail in both cases and say which meeting is at fault. It should also confirm that the person is still awaited when the held answer is released.

The `changed` handler does two things once `released` is true: it raises `toldInTurn[turn]` and it raises `told`. Neither records which meeting sent the signal. The test then waits for `told` to equal `count` and checks that each entry of `toldInTurn` is 1. Together these show that there were forty tellings and that no two shared a turn. They do not show that the forty tellings came from forty meetings, which is what the comment above the test claims.

A concrete case shows the gap. Suppose meeting 0 is told in turn 3 and again in turn 4, the other meetings up to 38 are told in one turn each, and meeting 39 is never told. `told` reaches 40 and every value in `toldInTurn` is 1, so the present checks pass. This is a plausible fault for code that spreads notifications over turns: a queue that handles its front entry twice and drops its last one behaves exactly like this. With the tellings tallied by meeting, meeting 0 has 2, and the test stops with "meeting 0 told 2 times".

The second gap is about when the name is read. The nickname is compared with "Cy" once, after all forty tellings have been counted. If the first meeting were told before the record had been applied, its view would be rebuilt with a placeholder name, yet by the time of the comparison the name would be there. `Persona::nickname()` answers "Unknown (id: 31)" for a person without a name, so reading it inside the handler gives that text for a telling that comes too early and "Cy" for one that comes in time.

I therefore keep one list of tellings, each with the meeting's index, the turn and the nickname read at that moment, and derive the tallies from it after the wait. The alternative is to keep the two counters and add a set of meetings plus a flag for the name. That makes four variables which the handler has to keep in step, and a flag cannot say which meeting was wrong. With the list, the handler makes a single record and the checks stay in the test body. That matters because `QVERIFY2` returns from the function it stands in: inside the lambda it would only leave the lambda, and the test would carry on.

The handler has to capture `i` by value. The loop variable is gone by the time the signals arrive, so the present `[&]` would leave a dangling reference if the handler used `i`. The other captures are locals of the test, and the list takes the place of the counters ahead of `views`. The connection's context object is thus still destroyed before the data that the handler writes to.

The wait remains an exact comparison with `count`, now on the size of the list, converted to `int` so that both sides have the same type. Since the total is forty when the wait ends, requiring exactly one telling for each index asks for nothing beyond forty tellings from forty different meetings. It makes no claim about what a meeting may emit later for some other reason. The check of one telling per turn stays as it is, because `toldInTurn` has the same name and type and is only filled later, from the list.

There is also an assumption at the release. The test checks `isLoading()` before it waits for a held answer, and `heldCount() == 1` only says that some reply is being held. The script is `Once` for "persona.details", so a details request for somebody else could in principle take it. Asking again after the wait whether the person is still loading shows that the arrival has not already happened, so a mix-up that let the person in early fails there instead of as a timeout on the count. I prefer this to matching the request's arguments in the script, which would tie the test to the form of that command.

The person is now looked up in several places, so a small lambda, `awaited`, does it. I make it a lookup and not a stored pointer on purpose. A pointer taken before the loop would create the person ahead of the meetings, and the test should leave it to the meetings to ask for the person first, as they do now.

These checks should hold for the program as it stands: the existing count already needs exactly forty tellings, and an arrival is presumably announced only after the record has been applied. Each new failure text names the meeting by its index in the loop, which leads straight to the event numbered 500 plus that index.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <map>
+#include <utility>
 
 #include "test_registry.h"
 
@@ -24,7 +25,8 @@
     // Forty shown meetings wait for one person, and the service's answer ends their wait all at
     // once. Each meeting hears of it in a turn of its own: told in one turn, as they were, the
     // views of all of them were built anew in the next, and a month of them held a frame for
-    // a tenth of a second.
+    // a tenth of a second. The forty tellings go to forty different meetings, and each of them
+    // finds the person's name in place.
     void meetingsHearOfAnArrivalATurnEach()
     {
         constexpr int count = 40;
@@ -37,24 +39,33 @@
             FakeService::Once);
         bool released = false;
         int turn = 0;
-        std::map<int, int> toldInTurn;
-        int told = 0;
+        // Looked up anew each time: the meetings are the first to ask for the person.
+        const auto awaited = [&person] { return Persona::shared(Json(toStd(person))); };
+        // A meeting's `changed` after the answer was let go.
+        struct Telling
+        {
+            int meeting; // its index among the meetings
+            int turn;
+            QString nickname; // the person's at that moment, as a view would show it
+        };
+        QList<Telling> tellings;
         QObject views;
         QList<QSharedPointer<CalendarEvent>> meetings;
         for (int i = 0; i < count; ++i) {
             const auto meeting = CalendarRig::load(
                 FakeCalendar::meeting(500 + i, CalendarRig::at(10, 8), CalendarRig::at(10, 9),
                                       {{FakeCalendar::me, 100, 100}, {person, 25, 75}}));
-            connect(meeting.data(), &Item::changed, &views, [&] {
+            connect(meeting.data(), &Item::changed, &views, [&, i] {
                 if (!released)
                     return;
-                ++toldInTurn[turn];
-                ++told;
+                tellings << Telling{i, turn, awaited()->nickname()};
             });
             meetings << meeting;
         }
-        QVERIFY(Persona::shared(Json(toStd(person)))->isLoading());
+        QVERIFY(awaited()->isLoading());
         QVERIFY(rig->service().waitFor([this] { return rig->service().heldCount() == 1; }));
+        // The person has not arrived by another answer than the one held.
+        QVERIFY(awaited()->isLoading());
 
         QTimer turns;
         turns.setInterval(0);
@@ -62,8 +73,24 @@
         turns.start();
         released = true;
         rig->service().releaseHeld();
-        QTRY_COMPARE(told, count);
-        QCOMPARE(Persona::shared(Json(toStd(person)))->nickname(), QStringLiteral("Cy"));
+        QTRY_COMPARE(int(tellings.size()), count);
+        QCOMPARE(awaited()->nickname(), QStringLiteral("Cy"));
+
+        std::map<int, int> toldInTurn;
+        std::map<int, int> toldOfMeeting;
+        for (const Telling &telling : std::as_const(tellings)) {
+            ++toldInTurn[telling.turn];
+            ++toldOfMeeting[telling.meeting];
+            QVERIFY2(telling.nickname == QStringLiteral("Cy"),
+                     qPrintable(QStringLiteral("meeting %1 told while the person was %2")
+                                    .arg(telling.meeting)
+                                    .arg(telling.nickname)));
+        }
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(toldOfMeeting[i] == 1,
+                     qPrintable(QStringLiteral("meeting %1 told %2 times")
+                                    .arg(i)
+                                    .arg(toldOfMeeting[i])));
         for (const auto &[at, events] : toldInTurn)
             QVERIFY2(events == 1,
                      qPrintable(QStringLiteral("%1 meetings told in one turn").arg(events)));
